The cookie jar decides whether a list already contains a given cookie in two places, once while merging saved cookies and once while inserting into a full jar. Each place spells out its own search, on top of a hand-written identity comparison that Qt already offers. Let that question be answered in one place, so the two cannot drift apart. Which cookies are kept or refused must stay the same.

Both `load()` and `insertCookie()` need to know whether a list already has a cookie with the same name, domain and path. `load()` asks with `std::any_of` and stores the answer in `present`, while `insertCookie()` asks the opposite with `std::none_of`. Each wraps `sameIdentity` in its own lambda, so the reader has to work out that the two searches are one question, once plain and once negated. `sameIdentity` itself compares the three fields by hand, although `QNetworkCookie::hasSameIdentifier()` is documented to compare exactly that tuple.

I turn `sameIdentity` into `containsSame`, which takes the list and the cookie and runs the search with `hasSameIdentifier()`. The comment on what identifies a cookie still applies, so it stays with the function. Because the helper needs no member state, it can remain a local function and the class declaration is untouched. In `load()`, the early `continue` and the `present` variable then give way to a single condition for appending.

I considered sharing the capacity check too, but the two rules differ when the list is full. `load()` adds nothing at `maxCookies`, whether or not the cookie is known, because the copy in memory is the newer one. `insertCookie()` refuses only unknown cookies at that point, since the service must still be able to replace or remove one it set. One function for both would need a switch for that difference, so only the search is shared and each caller keeps its own limit test.

Two cases show that the results hold. Suppose the jar has 50 cookies, which is `maxCookies`, and one is `sid=old`. Inserting `sid=new` with the same domain and path makes `std::none_of` false today, so the cookie goes on to the base class; with `containsSame` returning true, the negated test is false and it goes on as well. A cookie with an unknown name returns false both ways. In `load()`, if memory has `sid=new` and the store has `sid=old`, `present` is true today and the saved one is dropped, and the new condition drops it too. With 48 cookies in memory and three new saved ones that belong to the service, two are appended and the third meets a size of 50 under either form. The order of the tests also stays: `belongsToService()` first, then the size, then the search.

The tests already replace the cookie `r0c0` with a new value and expect success, right after checking for `maxCookies` cookies, which probably exercises the full-jar branch. Tests for this area should also pin down that a saved cookie does not override one set during the read, and that two cookies differing only in path count as different. No caller has to change, since the signature of `insertCookie()` and its return values remain as they are.

@@ -14,11 +14,12 @@
 
 namespace {
 
-bool sameIdentity(const QNetworkCookie& a, const QNetworkCookie& b)
+bool containsSame(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
 {
     // Name, domain and path together identify a cookie; a differing value or expiry means a newer
     // version of the same one.
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+    return std::any_of(
+        cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
 }
 
 bool tooLarge(const QNetworkCookie& cookie)
@@ -63,13 +64,9 @@
     QList<QNetworkCookie> cookies = allCookies();
     for (const QNetworkCookie& cookie : saved) {
         // The limit counts cookies already in memory: with 48 held, only two further saved ones
-        // fit.
-        if (!belongsToService(cookie) || cookies.size() >= maxCookies)
-            continue;
-        // A cookie the service set while the store was being read is newer.
-        const bool present = std::any_of(
-            cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) { return sameIdentity(c, cookie); });
-        if (!present)
+        // fit. A cookie the service set while the store was being read is newer than the saved
+        // one and stays.
+        if (belongsToService(cookie) && cookies.size() < maxCookies && !containsSame(cookies, cookie))
             cookies.append(cookie);
     }
     setAllCookies(cookies);
@@ -131,8 +128,7 @@
 {
     // A full jar still lets the service replace or remove a cookie it holds.
     const QList<QNetworkCookie> held = allCookies();
-    if (held.size() >= maxCookies
-        && std::none_of(held.begin(), held.end(), [&](const QNetworkCookie& c) { return sameIdentity(c, cookie); }))
+    if (held.size() >= maxCookies && !containsSame(held, cookie))
         return false;
     const bool inserted = QNetworkCookieJar::insertCookie(cookie);
     persist();
